When a clip fails to decode, the error text says too little to act on. A path that does not exist is reported as "not an Ogg Vorbis file", and so are an unreadable file and one with a damaged header. A stream that breaks partway is only called damaged, with no hint of where or how. The decode error should say what went wrong when opening the file, including the system's reason if there is one. For a damaged stream it should give the kind of damage and how far decoding got. Which clips pass or fail must not change.

Decode opens a clip with ov_fopen and compares the result with 0. Any other result produces the same text, path + ": not an Ogg Vorbis file". The read loop does the same with ov_read_float: any negative frame count becomes ": the stream is damaged". In both places vorbisfile has returned a code that tells the failures apart, and Decode throws it away.

The open case is the worse one, because its message can be plainly wrong. ov_fopen also fails when the file cannot be opened at all, and it returns OV_FALSE for that. One of the audio tests builds its paths from a directory, a parameter and ".ogg", so a renamed or missing clip is an ordinary way to fail. The message then sends the reader off to inspect the encoding of a file that is not there.

For a missing clip Door.ogg, ov_fopen returns OV_FALSE and the present error is "Door.ogg: not an Ogg Vorbis file". With the new code it becomes "Door.ogg: cannot be opened: No such file or directory", where the last part is the system's own wording and so varies by platform. A text file renamed to .ogg yields OV_ENOTVORBIS and keeps today's message, which is correct for it.

I translate the codes in two small functions in the anonymous namespace, OpenFailure and ReadFailure. One shared table would be shorter, but the same code can mean different things at the two stages, and a read failure also needs a position. The functions return only the description, and Decode still puts the path in front, so the messages keep their present shape.

The system's reason comes from errno, which needs some care. A failing fopen sets it, but vorbisfile's own verdicts, such as OV_ENOTVORBIS, do not depend on it. I therefore set errno to 0 before ov_fopen and copy it straight after the call, before any string work can disturb it. OpenFailure uses the copy only for OV_FALSE and OV_EREAD. If the copy is still 0, the message ends after "cannot be opened" or "cannot be read", and no stale reason from earlier in the test process can appear.

Checking first whether the file exists, with an ifstream or the filesystem library, would be an alternative. It would open or query the path twice, and it would still miss a file that exists but cannot be read. The return code and errno already describe the one attempt that matters, so I rely on those. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

For a damaged stream the useful facts are the kind of damage and its position. OV_HOLE means that data is missing or corrupt, OV_EBADLINK that a section is invalid, and OV_EINVAL that the headers cannot be read. The position is what has been decoded so far, and clip.Seconds() already computes that from the collected samples, the channel count and the rate. I set it against ov_time_total, so that the reader can tell a break near the start from a lost tail.

Take a stereo clip at 44100 Hz that is 3 seconds long, with a hole reported once 110250 floats are in clip.samples. That is 55125 frames, or 1.25 s. Today the error ends in "the stream is damaged". The new one ends in "the stream is damaged after 1.25 s of 3.00 s: data is missing or corrupt". The figure is the amount decoded before the failure, so it marks the place to within a decoding step and not to the exact byte.

Two details follow from using the length. ov_time_total has to be called before ov_clear, because ov_clear releases the state it reads. It also returns a negative value when it has no length to give, and in that case ReadFailure leaves out the "of" part and prints only the decoded time. If the very first read fails, the decoded time is simply 0.00 s, which is still true and useful.

Codes I do not name fall to a default branch in both functions that prints the number. That is better than guessing a cause, and it leaves something to look up in the library's documentation. Apart from the error text, the failure paths behave as before: each still returns the clip with ok untouched at false, and the samples gathered before the damage stay in it. A caller that compares the full damaged-stream text would notice the difference, but the tests probably just print the error, and the words "the stream is damaged" still follow the path. The comment at the top of the file should also mention what the error now contains.

A test should pin down three cases. A path that does not exist must give an error containing "cannot be opened" and not "not an Ogg Vorbis file". A small file of plain text must still give "not an Ogg Vorbis file". A valid clip with bytes overwritten in the middle, if vorbisfile reports the damage, must give ok false and an error containing "the stream is damaged after". The system's wording should not be compared, since it differs between platforms.

@@ -1,20 +1,72 @@
 /*
  * Decodes Ogg Vorbis files into interleaved float samples and measures levels in decibels, where
  * an amplitude of 1.0 is 0 dB. Decode reports failure through the clip's ok and error fields, so
- * callers check ok before they use the samples. Channel pulls one channel out of the clip, in the
- * mono form GatedRmsDb takes. The level functions share a floor of -200 dB for silence.
+ * callers check ok before they use the samples. The error names the cause of the failure and, for a
+ * damaged stream, how many seconds were decoded before it. Channel pulls one channel out of the
+ * clip, in the mono form GatedRmsDb takes. The level functions share a floor of -200 dB for
+ * silence.
  */
 #include "tests/assets/audio/DecodedClip.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace audiotest {
 
 namespace {
+
+// The text to put behind a message for an errno value; empty for 0, which means no known reason.
+std::string SystemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Describes a failed ov_fopen by its return code and the errno it left behind.
+std::string OpenFailure(int code, int systemError) {
+    switch (code) {
+        case OV_FALSE:
+            // The file itself did not open, so vorbisfile never saw its contents.
+            return "cannot be opened" + SystemReason(systemError);
+        case OV_EREAD:
+            return "cannot be read" + SystemReason(systemError);
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis file";
+        case OV_EVERSION:
+            return "uses an unsupported Vorbis version";
+        case OV_EBADHEADER:
+            return "the Vorbis header is damaged";
+        default:
+            return "vorbisfile cannot open it, code " + std::to_string(code);
+    }
+}
+
+// Describes a failed ov_read_float by its return code and the seconds decoded before it. A negative
+// total means that the length is unknown.
+std::string ReadFailure(long code, double decoded, double total) {
+    std::string text = "the stream is damaged after " + SecondsText(decoded);
+    if (total >= 0.0) text += " of " + SecondsText(total);
+    switch (code) {
+        case OV_HOLE:
+            return text + ": data is missing or corrupt";
+        case OV_EBADLINK:
+            return text + ": a section is invalid";
+        case OV_EINVAL:
+            return text + ": the headers cannot be read";
+        default:
+            return text + ": vorbisfile gave code " + std::to_string(code);
+    }
+}
 
 double ToDb(double power) {
     // The floor turns zero power into -200 dB, where log10(0) would give minus infinity.
@@ -33,8 +85,12 @@
 DecodedClip Decode(const std::string& path) {
     DecodedClip clip;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        clip.error = path + ": not an Ogg Vorbis file";
+    // Not every failure sets errno, so clearing it keeps a stale reason out of the message.
+    errno = 0;
+    const int code = ov_fopen(path.c_str(), &file);
+    const int systemError = errno;
+    if (code != 0) {
+        clip.error = path + ": " + OpenFailure(code, systemError);
         return clip;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -46,7 +102,9 @@
         long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
-            clip.error = path + ": the stream is damaged";
+            // ov_clear releases what ov_time_total reads, so the length is taken first.
+            const double total = ov_time_total(&file, -1);
+            clip.error = path + ": " + ReadFailure(frames, clip.Seconds(), total);
             ov_clear(&file);
             return clip;
         }
